NewestFrameWriter commits to a frame as soon as the previous write is done, even when the reader has paused and the descriptor is full. Frames that arrive during the pause cannot replace it, so the returning reader gets an outdated picture before the current one. A frame should stay replaceable until the descriptor can take more data, and lines that arrive in the meantime should still go ahead of it. Destroying the writer while a frame is held back like this should drop the frame promptly, not wait for the reader. The output format stays as it is.

The point of this class is that a reader who comes back late sees the frame that is playing. The one-image slot provides most of that: writeFrame moves the packed image into m_frame, and whatever was there is gone. The guarantee ends when run() takes the image out of the slot, because from then on a newer frame can only queue up behind it. So what matters is when the frame is taken, and the present code takes it as early as it can.

At the moment run() sleeps on m_changed only while there is nothing to do. Once m_frame is set, no line waits and m_ending is false, it goes straight to the else-if branch, empties the slot with std::exchange, releases the lock and begins to write. Nothing there asks whether the descriptor has room. If the reader has paused and the pipe is full, the thread blocks in the write with an image that is already out of the slot.

Take four frames A, B, C and D of 640 by 360, each 921600 bytes of pixels after its head line. Suppose the reader stops when the last part of A is in the pipe and fills it. The write of A is complete, so run() takes B from the slot and blocks on it. C arrives and goes into the slot, then D replaces C. When the reader resumes, it gets the rest of A, then B, then D. B is a frame it missed, and at this size it costs 921600 bytes to get past.

What I want in that sequence is the rest of A followed by D. For that, run() has to leave the image in m_frame until the descriptor reports room. poll() with POLLOUT answers exactly this question, and it works on a blocking descriptor, so the way the descriptor is opened does not matter. With the wait placed before the slot is emptied, B is still in m_frame when C arrives, C is still there when D arrives, and D is what run() takes once the reader has drained enough.

The wait has to happen without m_mutex, otherwise writeLine and writeFrame would block for as long as the reader pauses, which is the very thing the separate thread prevents. So run() unlocks, waits and relocks. After that the state may have changed: a line may have arrived, the destructor may have set m_ending, or the slot may hold a newer image. The branches that follow already test m_lines first and m_ending second, so letting them decide again after the relock covers all three cases without a second set of checks.

I prefer a wait with a time limit to an unlimited one. wakeAll on m_changed does not reach a thread that sits in poll(), so an unlimited wait would not notice the destructor until the reader moved. A second descriptor used only to wake the thread would solve that too, but it needs more state and more ways to fail. A limit of 50 milliseconds means about twenty short checks per second, and only while a frame is held back by a full descriptor.

The destructor benefits from this. It clears m_frame and then waits for the thread, but if run() has already taken the image and is blocked on it, clearing the slot does not help and the wait lasts until the reader reads or goes away. With the image still in the slot, the thread sees m_ending after at most one wait of 50 milliseconds and, with no lines queued, returns. Lines that are still queued are written out as before, so they can still hold up the end when the reader is paused, and so can a frame whose write has begun.

A line that arrives during the wait loses nothing. While the descriptor is full, the line could not get through either. When room appears, poll() returns, the lock is taken again and the line branch runs before the frame branch. In the example, if a line is queued while D is in the slot, the reader gets the rest of A, the line and then D. If the wait times out instead, the loop starts over and finds the line at its next turn.

The results of poll() need some care. A reader that is gone shows up as an error event, not as POLLOUT, so any event has to count as a reason to write; the write then fails and the existing failure handling deals with it. EINTR just means asking again. Any other failure of poll() should fall through to the write, which is what happens today. A negative descriptor is special because poll() ignores it and would only time out, so I let that case go directly to the write as well.

There is a limit that this does not remove. If the pipe is empty when the reader pauses, poll() reports room at once, run() takes the frame and a large image blocks part of the way through. That frame has to be completed, since the reader has its head line and expects all the pixels. The gain is that at most this one frame is committed, and the next one is chosen only when there is room for it.

A test should use a pipe and fill it before anything is passed to the writer, then hand over a first frame, give the thread time to reach its wait, and hand over a second frame and a line. After draining the filler, it should read the line and then the second frame, with no trace of the first. Another test should destroy the writer with a frame held back by a full pipe and check that the destructor returns although nobody reads. The media process passes its "ready" line and its video frames through the same two calls, whose signatures and output format stay the same.

@@ -1,7 +1,8 @@
 /*
  * Passes text lines and images from its callers to one thread that writes them to a file
  * descriptor. Callers fill a line queue and a one-image slot under m_mutex and wake run(), which
- * takes one item at a time and lets go of the lock while it writes. m_ending, set by the
+ * takes one item at a time and lets go of the lock while it writes. An image stays in the slot,
+ * where a newer one can replace it, until the descriptor has room for more. m_ending, set by the
  * destructor or by a failed write, closes both entrances; run() returns once it is set and the
  * queue is empty.
  */
@@ -12,9 +13,38 @@
 #include <cerrno>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace velmorra {
+
+namespace {
+
+// How long run() waits for room at a time, in milliseconds, before it looks at the line queue and
+// at m_ending again: m_changed does not wake it from this wait.
+constexpr int roomWaitMs = 50;
+
+// Waits at most timeoutMs milliseconds for the descriptor to have room for more data. False means
+// that the caller should ask again, true that it should go on to write().
+bool waitForRoom(int fd, int timeoutMs)
+{
+    // poll() passes over a negative descriptor and would only time out; write() reports it.
+    if (fd < 0)
+        return true;
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    // A signal cuts the wait short. After any other error there is no telling whether there is
+    // room, and write() is left to block or to fail.
+    if (ready < 0)
+        return errno != EINTR;
+    // Any event will do, not only POLLOUT: a reader who is gone shows as an error event, and
+    // write() then fails.
+    return ready > 0;
+}
+
+} // namespace
 
 NewestFrameWriter::NewestFrameWriter(int fd) : m_fd(fd), m_thread(QThread::create([this] { run(); }))
 {
@@ -29,6 +59,8 @@
         m_frame = {};
         m_changed.wakeAll();
     }
+    // If run() is waiting for room for the frame dropped above, it sees m_ending within
+    // roomWaitMs, whether or not the reader comes back.
     m_thread->wait();
 }
 
@@ -51,6 +83,8 @@
     const QMutexLocker lock(&m_mutex);
     if (m_ending || packed.isNull())
         return;
+    // Replaces a frame that run() has not taken yet, be it behind another write or waiting for
+    // room.
     m_frame = std::move(packed);
     m_changed.wakeAll();
 }
@@ -61,17 +95,26 @@
     for (;;) {
         while (!m_ending && m_lines.isEmpty() && m_frame.isNull())
             m_changed.wait(&m_mutex);
+        if (!m_ending && m_lines.isEmpty()) {
+            // Only a frame waits. It stays in the slot until there is room for it, so that a newer
+            // one can still replace it while the reader pauses.
+            lock.unlock();
+            const bool room = waitForRoom(m_fd, roomWaitMs);
+            lock.relock();
+            if (!room)
+                continue;
+        }
         bool written = true;
-        // Lines go first: a frame is taken only when no line waits, and at the end the queue still
-        // drains before the return below.
+        // Lines go first, also one that came during the wait for room: a frame is taken only when
+        // no line waits, and at the end the queue still drains before the return below.
         if (!m_lines.isEmpty()) {
             const QByteArray line = m_lines.takeFirst();
             lock.unlock();
             written = writeAll(line.constData(), line.size());
             lock.relock();
         } else if (!m_ending) {
-            // Taking the image empties the slot, so a frame that arrives during the write is kept
-            // for the next turn.
+            // The slot holds the newest frame up to this point. Taking the image empties it, so a
+            // frame that arrives during the write is kept for the next turn.
             const QImage frame = std::exchange(m_frame, QImage());
             lock.unlock();
             // A 640 by 360 frame goes out as "frame 640 360", a newline and 921600 bytes.
